When a `WaitUntil` condition throws while its sequence is waiting, the exception escapes `ResumeDue` and cuts the pass short for sequences not yet reached. We want a throwing condition to log an error and end just its own sequence, so one bad condition cannot stall others.

An exception thrown inside a task's own code is already contained: `unhandled_exception` logs it and sets `state->finished`, so it does not reach the scheduler's caller. A wait condition gets no such treatment. For `WaitKind::Condition`, `ResumeDue` calls `s.condition()` directly, outside any coroutine, so a throw goes straight to the frame loop. `WaitUntil` also tests its condition once in `await_ready`, inside the coroutine, so the same faulty condition is contained on its first test but not on later ones.

I want the later tests to end the same way as the first. Catching around the whole pass would protect the caller, but the sequences after the faulty one would still be skipped, so the catch belongs around the single call. Treating a throw as "not due yet" is also wrong, because the condition would probably throw again every frame and flood the log. Resuming the task is no better, since it would continue as if the condition held. Ending the sequence is the rule the file already follows.

In the catch I set `s.finished` and also `needsCollect_`, because this path does not go through `Run`, and without the flag the frame might not be destroyed until something else asks for collection. `due` is still false after a throw, so the sequence is not resumed. Both places need the same rethrow to learn the exception's type, so I move that into a helper that takes the start of the message. The existing texts for a throwing task stay exactly as they are.

Take a condition that returns false at first and later throws `std::runtime_error("gone")`. At present the exception leaves `ResumeDue`; afterwards the log gets "A timed sequence's wait condition threw: gone" and the pass continues. Throwing an `int` gives "A timed sequence's wait condition threw an unknown exception". A test should start such a sequence before a healthy one that is due in the same pass, then check that the healthy one resumes, the faulty one is no longer running, and the error appears once over several frames.

@@ -27,16 +27,20 @@
 }
 } // namespace detail
 
-// Rethrows to learn the type and logs it, so an exception ends its own sequence and does not reach
-// the scheduler's caller.
-void TaskPromiseBase::unhandled_exception() noexcept {
+// Rethrows the exception being handled to learn its type, and logs it as thrown by `source`.
+static void LogThrown(const std::string& source) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("A timed sequence threw: ") + e.what());
+        Log::Error(source + " threw: " + e.what());
     } catch (...) {
-        Log::Error("A timed sequence threw an unknown exception");
-    }
+        Log::Error(source + " threw an unknown exception");
+    }
+}
+
+// An exception ends its own sequence and does not reach the scheduler's caller.
+void TaskPromiseBase::unhandled_exception() noexcept {
+    LogThrown("A timed sequence");
     if (state) {
         state->finished = true;
     }
@@ -138,7 +142,14 @@
             due = static_cast<double>(frame) > s.wakeAt;
             break;
         case WaitKind::Condition:
-            due = s.condition();
+            // A condition that throws ends its own sequence, and the pass goes on with the others.
+            try {
+                due = s.condition();
+            } catch (...) {
+                LogThrown("A timed sequence's wait condition");
+                s.finished = true;
+                needsCollect_ = true;
+            }
             break;
         case WaitKind::None:
             due = false;
